Volume up, volume down and mute keys do nothing when the keyboard may not post events, for example before a Wayland desktop has given its consent. The controller only reports the missing permission, although it can already set the volume and the mute state itself without any keyboard. In that situation these three keys should still take effect on the default output, a volume key moving it by 5 percentage points within 0 to 100, and should be reported like a posted key. If the output cannot be changed, the missing permission should still be reported. Other keys and typed characters keep their present outcomes.

At present `pressKey` treats every `NamedKey` alike. It hands `onKeyboard` a small function that calls `keys.press(key)` and passes the completion along untouched. The comment above `onKeyboard` states the rule that matters here: without permission, `post` is not run at all. A keyboard that may not post therefore yields `KeyOutcome::notPermitted`, and the key has no effect.

For a letter or an arrow key nothing better is possible, because only the desktop can deliver such a key to the focused program. `volumeUp`, `volumeDown` and `mute` are different, since their whole purpose is to change the default output. This controller already owns a direct way to do that through `SystemAudioHardware`, which needs no keyboard permission. The gap is also easy to miss, because the TV remote's code calls `pressKey` with a completion that ignores the outcome, so a press there fails silently.

I want to keep the keyboard as the first choice. When the press can be posted, the desktop handles it with its own step and its own on-screen display, and replacing that would change behaviour that works today. The audio hardware should step in only after the outcome is `notPermitted`. A `failed` outcome stays `failed`: there the keyboard was permitted and the attempt itself did not succeed, which is a different condition from the one I am addressing.

The natural place for this is `pressKey`, by wrapping the completion for the three volume keys. `onKeyboard` can then stay a plain helper that knows nothing about audio, and `typeCharacter` is unaffected. I could put the fallback inside the job that `onKeyboard` submits, but then the general helper would need to know which key was pressed, and the work would run on `workers_`, which is the wrong queue for it.

The queue matters because the fallback reads the volume and then writes a new one. The header says that work on `workers_` is not ordered among itself, so two quick presses at 40 could both read 40 and both write 45. `remoteAudioQueue_` exists for changes that must happen one after another, and `setOutputVolume` already submits to it. If the fallback runs there, the second press reads 45 and writes 50, and neither press overlaps a value sent by the remote. `setVolume` and `setMuted` still go through `onWorker`, so a change made by another command at the same instant can interleave with a key; I accept that, since those paths are unordered today as well.

`adjustVolume` looks like a ready-made alternative, but it does not fit well. It depends on a complete audio state, so an output without a known mute state sends it to the helper program, although a volume key needs only the volume. It also reads on one queue and writes on another, which brings back the lost second press. `hardware.readOutput()` gives the volume even when `muted` is absent, and that is exactly what the two volume keys need. What I do share with `adjustVolume` is the arithmetic: a small `movedVolume` function holds the clamped sum, and the `adjustVolume` result stays the same because the expression is the same.

The step has to be chosen, because a key press carries no amount. I take 5 percentage points, which is close to what desktops commonly do. With the keyboard not permitted and the output at 40, `volumeUp` today leaves 40 in place and reports `notPermitted`. Under the new code it writes 45 and reports `posted`. At 98 the same key writes 100, because the sum 103 is clamped, and at 3 `volumeDown` writes 0.

The mute key has to toggle, so it needs the current state. If the output is unmuted, the key writes the muted state, and a second press writes it back. If the device has no readable mute state, there is nothing to invert, and guessing could mute an output that the user cannot easily unmute again, so the fallback gives up. I also leave the mute state alone when a volume key is pressed on a muted output. Some desktops unmute in that case, but `adjustVolume` changes only the volume, and I prefer the two paths to agree.

The reported outcome needs some care. When the hardware write succeeds, the key's effect has happened, so `posted` is the honest choice among the three existing values; reporting `notPermitted` would probably lead a caller to tell the user that the key did not work. When the output cannot be read or written, I keep `notPermitted` instead of switching to `failed`. The missing permission is still the reason the ordinary way was closed, and it is the condition the user can act on.

The wrapped completion runs on the main loop, so it may touch the controller, but the controller may be gone by then. The file's rule is that such callbacks go through `self_`, so the wrapper holds a weak pointer. If the lock fails, it passes the `notPermitted` outcome on instead of dropping it, so the completion is still called. Once the fallback is submitted, its job captures the loop and the hardware, not the controller, and it posts the final outcome back to the main loop. Each path calls the completion exactly once, as the header promises.

Some comments need to follow. The file comment should mention the second way for volume keys, the comment on `setOutputVolume` should say that its queue now also carries these key presses, and the one on `onKeyboard` should point out that `pressKey` may still turn `notPermitted` into `posted`. None of this needs a new member, so the class declaration stays as it is.

A test should use a keyboard whose `canPostEvents` answers false and an output at 40, then check that `volumeUp` writes 45 and reports `posted`, and that two presses end at 50. It should cover the clamped ends, the mute toggle in both directions, and an absent mute state that still gives `notPermitted`. It should also confirm that a permitted keyboard leads to no audio write from this class, that `escape` without permission still reports `notPermitted`, and that the completion runs once in every case.

@@ -5,12 +5,50 @@
  * queue is passed in separately from the workers. Guards are asked on the main loop from inside a
  * background task, so the main loop must not block waiting for that task. Work captures
  * collaborators rather than the controller; callbacks that need the controller go through self_.
+ * When the keyboard may not post, pressKey carries out the volume and mute keys on the audio
+ * hardware instead.
  */
 #include "Orvantis/Commands/SystemController.hpp"
 
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// How far one press of a volume key moves the volume, in percentage points, when the audio
+// hardware stands in for the keyboard. A posted key moves it by the desktop's own step.
+constexpr std::int64_t volumeKeyStep = 5;
+
+// The volume moved by `step`, kept within 0...100.
+std::int64_t movedVolume(std::int64_t volume, std::int64_t step) {
+    return std::clamp<std::int64_t>(volume + step, 0, 100);
+}
+
+bool isVolumeKey(platform::NamedKey key) {
+    return key == platform::NamedKey::volumeUp || key == platform::NamedKey::volumeDown ||
+           key == platform::NamedKey::mute;
+}
+
+// Does to the default output what the volume key is meant to do; false when the output could not
+// be read or written. It writes a value based on what it read, so calls must not overlap.
+bool applyVolumeKey(const SystemAudioHardware& hardware, platform::NamedKey key) {
+    const auto output = hardware.readOutput();
+    if (!output) return false;
+    switch (key) {
+        case platform::NamedKey::volumeUp:
+            return hardware.setVolume(movedVolume(output->volume, volumeKeyStep));
+        case platform::NamedKey::volumeDown:
+            return hardware.setVolume(movedVolume(output->volume, -volumeKeyStep));
+        case platform::NamedKey::mute:
+            // Without a known mute state there is nothing to toggle.
+            return output->muted && hardware.setMuted(!*output->muted);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SystemController::SystemController(Collaborators collaborators)
     : loop_(collaborators.loop),
@@ -76,7 +114,8 @@
 }
 
 // Reports no outcome: the results of the writes are dropped. With both values given, the volume is
-// written before the mute state, after a single guard check.
+// written before the mute state, after a single guard check. The queue also carries the volume keys
+// that pressKey applies to the hardware, so the two kinds of change never overlap.
 void SystemController::setOutputVolume(std::optional<std::int64_t> volume, std::optional<bool> muted,
                                        Guard guard) {
     if (!volume && !muted) return;
@@ -99,7 +138,7 @@
             completion(false);
             return;
         }
-        (*self)->setVolume(std::clamp<std::int64_t>(state->volume + step, 0, 100), std::move(completion));
+        (*self)->setVolume(movedVolume(state->volume, step), std::move(completion));
     });
 }
 
@@ -128,7 +167,7 @@
 }
 
 // Without permission, post is not run at all; otherwise its true or false becomes posted or
-// failed.
+// failed. For a volume key, pressKey may still turn notPermitted into posted.
 void SystemController::onKeyboard(std::function<bool(platform::KeyEventPosting&)> post,
                                   KeyCompletion completion) {
     workers_->submit(
@@ -142,7 +181,27 @@
         });
 }
 
+// A volume or mute key that the keyboard may not post is applied to the audio hardware and then
+// counts as posted; if that does not work either, the missing permission is reported. It runs on
+// the serial remote audio queue, so that each of several quick presses starts from the volume the
+// one before it left. Other keys have no such second way.
 void SystemController::pressKey(platform::NamedKey key, KeyCompletion completion) {
+    if (isVolumeKey(key)) {
+        completion = [weak = std::weak_ptr(self_), key,
+                      completion = std::move(completion)](KeyOutcome outcome) mutable {
+            auto self = weak.lock();
+            if (outcome != KeyOutcome::notPermitted || !self) {
+                completion(outcome);
+                return;
+            }
+            (*self)->remoteAudioQueue_->submit([&loop = (*self)->loop_, hardware = (*self)->hardware(), key,
+                                                completion = std::move(completion)]() mutable {
+                const auto applied =
+                    applyVolumeKey(hardware, key) ? KeyOutcome::posted : KeyOutcome::notPermitted;
+                loop.post([completion = std::move(completion), applied] { completion(applied); });
+            });
+        };
+    }
     onKeyboard([key](platform::KeyEventPosting& keys) { return keys.press(key); }, std::move(completion));
 }
 
